QuickSave, QuickLoad, Autosave and ContinueNewestAutosave each spell out the same handling that turns a SaveError into a message, so what each command does is buried in error plumbing, and a change to that handling has to be repeated four times. State this handling once for the four commands. Players must see the same messages as today, and other exceptions must still pass through.

QuickSave, QuickLoad, Autosave and ContinueNewestAutosave share one shape. Each wraps its work in a try block, catches SaveError by const reference, and calls Tell with a headline and e.what(). Only the work and the headline differ: "Game not saved" for QuickSave, "Autosave failed" for Autosave, and "Game not loaded" for the other two. The real content of QuickSave and QuickLoad is a single call, yet each needs a full try and catch around it. If one copy ever caught a wider type or dropped the reason, nothing in the code would show that the difference was accidental.

I put the try and catch into a small helper beside Tell, named TellSaveError, which takes the game, the headline and a callable. Each command then states its headline first and its work second. I make the helper a template instead of taking a std::function, because the callable runs immediately and is never stored, so type erasure gains nothing. Merging QuickSave and QuickLoad into one function with a flag would be worse, since they use different folder functions: EnsureSaveFolder creates the folder, while SaveFolder only names it. The helper takes no path, because in these four commands the SaveError it handles comes from work that has no single file name to pass to Tell. SaveAndTell and LoadAndTell already receive a path and report their own SaveError, so I leave them as they are.

Take QuickLoad when neither XDG_DATA_HOME nor HOME is set. SaveFolder throws a SaveError before LoadAndTell is called. Today the catch in QuickLoad calls Tell with "Game not loaded" and the exception's text. With the helper, the same exception leaves the lambda, is caught in TellSaveError, and reaches Tell with the same two strings. Now take ContinueNewestAutosave with a folder that holds no autosave. NewestAutosave returns an empty optional, Tell shows "No game to continue" with the folder in the reason, and the function returns. In the new form that return leaves the lambda instead of the function, but nothing follows the helper call, so the outcome is the same.

The catch must stay limited to SaveError. Anything else, such as a std::bad_alloc, has to travel through the helper to the caller, as it passes through the commands now. The lambdas capture by reference, which is safe because the helper calls them before it returns. The comment in QuickSave speaks of "the catch here", which is no longer in that function, so it needs new wording. The comment in Autosave about silent success remains true.

No signature changes, so the F5 and F9 handling and the start-up option that continues the newest autosave are unaffected. Tests should pin down the headline each command shows when the save folder cannot be determined, the separate message for a folder without autosaves, and the absence of any message after a successful Autosave.

@@ -35,6 +35,16 @@
   if (!path.empty() && shown.starts_with(path))
     shown = std::filesystem::path(path).filename().string() + shown.substr(path.size());
   ShowMessage(g, line1, shown);
+}
+
+// Runs `command` and tells a SaveError it throws under line1; other exceptions pass.
+template <typename Command>
+void TellSaveError(Game& g, const std::string& line1, Command command) {
+  try {
+    command();
+  } catch (const SaveError& e) {
+    Tell(g, line1, e.what());
+  }
 }
 
 // The pointer and the keys are the machine's, not the saved game's.
@@ -108,34 +118,28 @@
 }
 
 void QuickSave(Game& g) {
-  try {
-    // SaveAndTell reports its own SaveError; the catch here is for failing to get the folder or
+  TellSaveError(g, "Game not saved", [&] {
+    // SaveAndTell reports its own SaveError; the one told here is a failure to get the folder or
     // path.
     SaveAndTell(g, QuickSavePath(EnsureSaveFolder()).string());
-  } catch (const SaveError& e) {
-    Tell(g, "Game not saved", e.what());
-  }
+  });
 }
 
 void QuickLoad(Game& g) {
-  try {
+  TellSaveError(g, "Game not loaded", [&] {
     LoadAndTell(g, QuickSavePath(SaveFolder()).string());
-  } catch (const SaveError& e) {
-    Tell(g, "Game not loaded", e.what());
-  }
+  });
 }
 
 void Autosave(Game& g) {
-  try {
+  TellSaveError(g, "Autosave failed", [&] {
     // Success is silent, and a SaveError is told without reaching the caller.
     WriteAutosave(g, EnsureSaveFolder());
-  } catch (const SaveError& e) {
-    Tell(g, "Autosave failed", e.what());
-  }
+  });
 }
 
 void ContinueNewestAutosave(Game& g) {
-  try {
+  TellSaveError(g, "Game not loaded", [&] {
     const std::filesystem::path folder = SaveFolder();
     const auto newest = NewestAutosave(folder);
     // Finding no autosave raises no SaveError, so it gets its own message here.
@@ -144,9 +148,7 @@
       return;
     }
     LoadAndTell(g, newest->string());
-  } catch (const SaveError& e) {
-    Tell(g, "Game not loaded", e.what());
-  }
+  });
 }
 
 }  // namespace astrel
